The intake service lets a caller pick, at the end of a run, which unknown senders become pals, and lets a confirmation step adjust or refuse each pick. The intake tests do not exercise that choice at all, so a mistake there could add the wrong person or keep mail nobody asked for. Please cover it, with and without the archive for a plain choice, and with the archive for the confirmation. The tests should also check the unknown senders gathered before a run ends, and say who the ignored sender is, not just how many there are.

The intake service knows three policies for senders that no pal has: ignore them, add all of them, or let the caller choose. Under the third, `Finish` takes indexes into `UnknownSenders()` and an optional confirmation function, which receives each record by reference and may refuse it. The window's list of senders relies on this policy. The tests here use the other two, so the indexes and the confirmation have no check of their own.

The check that exists for an ignored sender is also weak. `TheSameMailsAgainAreNoNewsAndChangeNothing` asserts that `result.unknownSenders.size()` is 1 on each run. If the service reported the user's own address there instead of `stranger@example.com`, the size would still be 1 and that assertion would pass. Comparing the list of addresses with the one expected address fails in that situation, and it still fails when the count is wrong, so nothing is loosened.

The choice needs a run with at least two unknown senders, otherwise choosing one cannot be told from adding all. I use one mail from `stranger@example.com` on day 6, followed by two from `newcomer@example.com` on days 4 and 2. The first sender has index 0 and the second index 1. The plain test chooses index 1, so an implementation that always took the first record, or that ignored the indexes and took everyone, would not pass.

For that input `UnknownSenders()` should hold two addresses, stranger first, while the table still has the one pal it started with. After `Finish({1})`, `addedPals` holds the newcomer, `unknownSenders` holds the stranger, `read` is 3 and `received` is 2. The difference between the last two numbers matters: the stranger's mail is read, but it is not news from a pal. The newcomer's last text comes from the day 4 mail, which is "hello\b" in stored form, although the day 2 mail is taken after it.

I run the plain choice both without and with the archive, because the service holds the mails of unknown senders until the choice and then follows them by a different route in each case. With the archive, the newcomer must have two stored mails and the stranger none. The pass without the archive comes first on purpose. Mails kept by an archive survive an undo of the table, so a second pass over the same archive would probably see duplicates and report nothing received.

The whole run must remain one undo step, including the addition of the chosen sender. The test therefore requires exactly one entry in `steps`, replays it with `UndoStep`, and expects the pal count to return to 1. It clears `steps` afterwards so that the second pass can make the same check.

The confirmation gets a test of its own, since it answers a different question. Both senders are chosen, and the function renames each record but agrees only to the stranger. The expected result is one added pal carrying the new handle name, the newcomer still among the unknown senders, and one received mail. The archive must hold the stranger's mail and none from the newcomer. This pins down two promises at once: that a change made through the reference reaches the table, and that a refused sender is treated like one never chosen.

I considered a table of cases covering every combination of indexes and refusals. With a shared archive, each case would inherit the mails kept by the one before it, so the expected numbers would depend on the order of the cases. Two plain tests are easier to read, and between them they cover choosing, leaving out, agreeing and refusing. I leave `unknownMails` unchecked, because its declaration does not say whether it still counts the mails of a sender who is then added, and a test should not settle that by guesswork.

Both tests need the same three mails, and four places compare senders by address, so the fixture gets two small static helpers, `TakeStrangers` and `Addresses`. Comparing addresses rather than whole `CPenPal` records keeps the checks on who was listed. A full comparison would also tie them to every prefilled field, such as the home page and the dates, which is not what these tests are about.

The run with every kind of mail can state one more thing cheaply. Before it finishes, it has taken a mail from the user and two from one sender whose address differs only in letter case. The existing comment says that the user is never an unknown sender, so `UnknownSenders()` should hold exactly one record at that point. Checking this before `Finish` matters because the additions empty the list afterwards. The comment at the top of the tests should mention the choice as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The one intake: matching, direction, order, the undo step and the result, with and
-// without the archive; seed twins and the pal table following the archive.
+// without the archive; the senders chosen at the end of a run; seed twins and the pal table
+// following the archive.
 #include "intake/mail_intake_service.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
         app.FindPalByAddress(address, pal);
         return pal;
     }
+    // The mail addresses of the records, in the records' order.
+    static std::vector<std::string> Addresses(const std::vector<CPenPal>& pals) {
+        std::vector<std::string> addresses;
+        for (const CPenPal& pal : pals) addresses.push_back(pal.m_strMailAddress);
+        return addresses;
+    }
+    // Three mails from two senders no pal has: the stranger is at index 0, the newcomer at 1.
+    static void TakeStrangers(CMailIntakeService& intake) {
+        intake.Take(Mail("stranger@example.com", kMe, 6, "who?", "s1@x"));
+        intake.Take(Mail("newcomer@example.com", kMe, 4, "hello", "n1@x"));
+        intake.Take(Mail("newcomer@example.com", kMe, 2, "earlier", "n2@x"));
+    }
     // Opens the archive that CMailArchive::PathFor names beside the data file, and gives that
     // pal's stored mails.
     std::vector<StoredMail> Stored(const std::string& pal) {
@@ -95,6 +108,8 @@
         intake.Take(Mail(std::string("Me <") + kMe + ">", "hanako@example.jp", 6, "my answer", "d@x"));
         intake.Take(Mail("jiro@example.jp", kMe, 4, "hello", "e@x"));
         intake.Take(Mail("JIRO@example.jp", kMe, 2, "earlier", "f@x"));
+        // Both spellings of the last sender share one record, and the user has none.
+        EXPECT_EQ(intake.UnknownSenders().size(), 1u);
         const IntakeResult result = intake.Finish();
 
         const CPenPal hanako = Pal("hanako@example.jp");
@@ -137,6 +152,49 @@
     }
 }
 
+TEST_F(MailIntakeServiceTest, OnlyTheChosenSendersBecomePalsWithOrWithoutAnArchive) {
+    for (const bool withArchive : {false, true}) {
+        SCOPED_TRACE(withArchive ? "with the archive" : "the table only");
+        CMailIntakeService intake(app, withArchive ? &archive : nullptr,
+                                  {UnknownSenderPolicy::Choose, {kMe}, "mail-file"});
+        TakeStrangers(intake);
+        ASSERT_EQ(Addresses(intake.UnknownSenders()),
+                  (std::vector<std::string>{"stranger@example.com", "newcomer@example.com"}));
+        EXPECT_EQ(app.GetPalCount(), 1) << "nobody becomes a pal before the choice";
+        const IntakeResult result = intake.Finish({1});
+
+        EXPECT_EQ(result.addedPals, std::vector<std::string>{"newcomer@example.com"});
+        EXPECT_EQ(Addresses(result.unknownSenders), std::vector<std::string>{"stranger@example.com"});
+        EXPECT_EQ(result.read, 3);
+        EXPECT_EQ(result.received, 2) << "the mail of the sender left out is no pal's news";
+        EXPECT_EQ(app.GetPalCount(), 2);
+        EXPECT_EQ(Pal("newcomer@example.com").m_strLastMailText, "hello\b");
+        if (withArchive) {
+            EXPECT_EQ(Stored("newcomer@example.com").size(), 2u);
+            EXPECT_TRUE(Stored("stranger@example.com").empty());
+        }
+        ASSERT_EQ(steps.size(), 1u) << "the added pal is part of the run's one step";
+        UndoStep(app, steps[0]);
+        EXPECT_EQ(app.GetPalCount(), 1);
+        steps.clear();
+    }
+}
+
+TEST_F(MailIntakeServiceTest, AChosenSenderIsAddedAsConfirmedAndARefusedOneStaysUnknown) {
+    CMailIntakeService intake(app, &archive, {UnknownSenderPolicy::Choose, {kMe}, "mail-file"});
+    TakeStrangers(intake);
+    const IntakeResult result = intake.Finish({0, 1}, [](CPenPal& pal) {
+        pal.m_strHandleName = Sjis("新しい友");
+        return pal.m_strMailAddress == "stranger@example.com";
+    });
+    EXPECT_EQ(result.addedPals, std::vector<std::string>{"stranger@example.com"});
+    EXPECT_EQ(Addresses(result.unknownSenders), std::vector<std::string>{"newcomer@example.com"});
+    EXPECT_EQ(result.received, 1);
+    EXPECT_EQ(Utf8(Pal("stranger@example.com").m_strHandleName), "新しい友");
+    EXPECT_EQ(Stored("stranger@example.com").size(), 1u);
+    EXPECT_TRUE(Stored("newcomer@example.com").empty()) << "a refused sender's mails are not kept";
+}
+
 TEST_F(MailIntakeServiceTest, TheSameMailsAgainAreNoNewsAndChangeNothing) {
     for (int run = 0; run < 2; ++run) {
         CMailIntakeService intake(app, &archive, {UnknownSenderPolicy::Ignore, {kMe}, "imap"});
@@ -150,7 +208,7 @@
         EXPECT_EQ(result.sent, run == 0 ? 1 : 0);
         EXPECT_EQ(result.duplicates, run == 0 ? 0 : 2);
         EXPECT_EQ(result.updatedPals.size(), run == 0 ? 1u : 0u);
-        ASSERT_EQ(result.unknownSenders.size(), 1u);
+        EXPECT_EQ(Addresses(result.unknownSenders), std::vector<std::string>{"stranger@example.com"});
         EXPECT_TRUE(Stored("stranger@example.com").empty()) << "ignored senders' mails are not kept";
     }
 }
